When the packaged window program dies at startup, windowRunsFromTheUnpackedPackage still waits its full minute. It then reports a file as not opened, because the check that the program is running does not notice the exit. The wait should end soon after the program does, and the failure should say how the program ended and what it wrote to its error output. Opened files should also be told apart by folder, since equal names in two watched folders count as one today. Please cover both behaviours with a case that runs the packaged command-line program.

OpenedFiles::waitFor knows only the inotify descriptor. It loops until every expected name is in m_seen or timeoutMs has passed, and it polls for 100 ms at a time. Nothing in that loop looks at the program that is supposed to open the files. If the window exits during startup, no further open events arrive, so the loop has no reason to stop before the 60000 ms it is given.

The check after the wait looks as if it covered this, but it does not. `window.state() == QProcess::Running` reads a cached value, and QProcess updates that value only when an event loop runs or when one of its waitFor functions is called. Between waitForStarted and this line the test does neither, because it sits in plain poll calls. A window that has died therefore still reads as Running.

Take a window that exits at once with code 1 after printing a missing-library message. Under the present lines, waitFor returns an empty list after 60000 ms and `running` is true, so the QVERIFY2 that would print the error output passes. The loop below it then fails with "audit_de.qm not opened; opened: " and nothing after the colon. The one useful piece of information, the program's own error text, is never shown.

The second weakness is in readEvents, which stores only the file name from each event. The window test watches two folders, the catalogues and the audits, with one descriptor, and the kernel marks each event with the watch it belongs to. The present code ignores that mark. A file called shop.aud opened in either folder becomes the same entry, "shop.aud", although the purpose of the test is to show that files come from the right place.

For the process state I want one small function, stillRuns, which first checks state() and then calls waitForFinished(0). The zero timeout makes QProcess look at the child immediately and return, and it also collects output that is waiting in the pipes. The state() check has to come first, because waitForFinished also returns false for a process that has already finished. Without it, a dead program would look alive on the second call.

An alternative would be a local QEventLoop with a QSocketNotifier on the inotify descriptor and the finished signal of the process. It would work, but it would turn a short loop into several connections and a timer. The existing loop already wakes every 100 ms, so asking the process once per round is enough and keeps the shape of the helper.

waitFor therefore takes the QProcess as an argument. Each round asks whether the program has ended and then polls, for 100 ms while the program lives and for 0 ms once it has ended. The order matters: a short-lived program may open its files and exit between two rounds, and those events are still queued. After the end the loop keeps reading as long as events are ready, and it stops at the first poll that finds none.

With that, the window that exits with code 1 ends the wait after roughly one poll interval instead of a minute. stillRuns returns false, and the test fails with "the program ended with exit code 1" followed by the error output. I take this description before calling kill(), because a process that the test kills itself would be reported as crashed. The error output is read after the kill, so that a window which is alive but opened nothing also has its messages in the failure text.

The running check also becomes stricter in one more case. If all files are opened and the program then dies before the check, the present line still accepts it, while stillRuns sees the exit. That is what the check is evidently meant to say. A healthy window keeps running until the test kills it, so the existing case should still pass.

For the folders, watch keeps the descriptor returned by inotify_add_watch together with the folder, and readEvents prefixes the name with the folder found through `event->wd`. The folder is kept exactly as the caller passes it. An expected path built from the same string therefore matches, with no canonicalisation that could differ when the temporary directory lies behind a symbolic link. Events on a watched folder itself carry no name and are still skipped.

The expected values in the window test have to become paths as well: the catalogues folder plus "/audit_de.qm", the full m_audit, and the optional "/qt_de.qm". m_audit can be used directly, because the watched folder is `QFileInfo(m_audit).path()`, and joining it with the file name gives the same string. The loop that reports a missing file moves into verifyOpened, so that the new case fails with the same message, now including the error output.

The new case uses the packaged command-line program, because it exits by itself. I copy the audit under the same file name into a second folder, watch both audit folders and the catalogue folder, and run the `events` command in German on m_audit. The wait also asks for the copy, which the program is never told about, so it can end early only because the program ends. With a present-style wait this situation would use up the whole timeout.

The case then checks that the program is gone, that the wait took less than the limit, and that the exit code is 0. The catalogue and m_audit must be among the opened paths, and the copy must not be. With bare names the last point could not even be expressed, since both audits would appear as "shop.aud". The output must still contain the translated "Schloss 1" row, which ties the opened catalogue to the text that was printed. The existing command-line case already expects that row from the same arguments.

The copy is made before any watch is set, since QFile::copy opens both files and would otherwise put its own events in the queue. The same holds for putGermanCatalogue, which writes into the catalogue folder and must run first. The limit of 60000 ms becomes a shared constant, because the new case compares its elapsed time with it. The programs and the package itself are not affected, and the only new include is QHash for the watch table.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +25,33 @@
 
 constexpr char kPackageName[] = "quorvane-halvex-audit";
 
-// Files opened in watched folders, as the kernel reports them.
+// The longest that a started program may take to open its files.
+constexpr int kOpenTimeoutMs = 60000;
+
+// Whether the process runs at this moment. No event loop turns in these tests, so state() alone
+// would stay at Running after the process ended; waitForFinished(0) looks at the process itself.
+bool stillRuns(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How a process that no longer runs came to its end, for a failure's message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Fails the current test when a path of expected is not in seen; errors is the program's error output.
+void verifyOpened(const QStringList &expected, const QStringList &seen, const QString &errors)
+{
+    for (const QString &path : expected)
+        QVERIFY2(seen.contains(path), qPrintable(path + QStringLiteral(" not opened; opened: ") + seen.join(", ")
+                                                 + QStringLiteral("; error output: ") + errors));
+}
+
+// Files opened in watched folders, as the kernel reports them, each with its folder's path.
 class OpenedFiles
 {
 public:
@@ -37,27 +64,38 @@
 
     bool watch(const QString &folder)
     {
-        return m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
-    }
-
-    // Waits until every name was opened, at most timeoutMs; the names seen by then.
-    QStringList waitFor(const QStringList &names, int timeoutMs)
+        if (m_fd < 0)
+            return false;
+        const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (descriptor < 0)
+            return false;
+        m_folders.insert(descriptor, folder);
+        return true;
+    }
+
+    // Waits until every path was opened, at most timeoutMs and no longer than the program runs;
+    // the paths seen by then. A path is a watched folder as it was given, a slash and the name.
+    QStringList waitFor(const QStringList &paths, QProcess &program, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!containsAll(names) && clock.elapsed() < timeoutMs) {
+        while (!containsAll(paths) && clock.elapsed() < timeoutMs) {
+            // Asked before the poll: what the program opened before its end is queued by then.
+            const bool ended = !stillRuns(program);
             pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0)
+            if (::poll(&ready, 1, ended ? 0 : 100) > 0)
                 readEvents();
+            else if (ended)
+                break;
         }
         return m_seen;
     }
 
 private:
-    bool containsAll(const QStringList &names) const
-    {
-        for (const QString &name : names) {
-            if (!m_seen.contains(name))
+    bool containsAll(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            if (!m_seen.contains(path))
                 return false;
         }
         return true;
@@ -70,12 +108,13 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->len > 0)
-                m_seen << QFile::decodeName(event->name);
+                m_seen << m_folders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
 
     int m_fd;
+    QHash<int, QString> m_folders; // by watch descriptor
     QStringList m_seen;
 };
 
@@ -91,6 +130,7 @@
     void controlFieldsDescribeIt();
     void holdsTheInstallation();
     void cliRunsFromTheUnpackedPackage();
+    void cliOpensItsFilesWhereTheyLie();
     void windowRunsFromTheUnpackedPackage();
 
 private:
@@ -232,6 +272,44 @@
     QVERIFY2(run.out.contains(QStringLiteral("\r\n1,Schloss 1,")), qPrintable(run.out));
 }
 
+void TestPackage::cliOpensItsFilesWhereTheyLie()
+{
+    putGermanCatalogue();
+    QVERIFY(!QTest::currentTestFailed());
+    // An audit of the same name in another folder, which the program is not told about.
+    const QString otherFolder = m_dir.filePath(QStringLiteral("others"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const QString otherAudit = otherFolder + QLatin1Char('/') + QFileInfo(m_audit).fileName();
+    QVERIFY(QFile::copy(m_audit, otherAudit));
+
+    const QString catalogues = unpacked(QStringLiteral(HALVEX_CATALOGUE_INSTALL_DIR));
+    const QStringList expected{catalogues + QStringLiteral("/audit_de.qm"), m_audit};
+    OpenedFiles opened;
+    QVERIFY(opened.watch(catalogues));
+    QVERIFY(opened.watch(QFileInfo(m_audit).path()));
+    QVERIFY(opened.watch(otherFolder));
+
+    QProcess cli;
+    cli.start(unpacked(QStringLiteral("bin/halvex-audit-cli")),
+              {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("events"), m_audit});
+    QVERIFY(cli.waitForStarted());
+    // The other audit is never opened, so the wait lasts until the program ends, and no longer.
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList seen = opened.waitFor(expected + QStringList{otherAudit}, cli, kOpenTimeoutMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!stillRuns(cli), "the program did not end");
+    QVERIFY(waited < kOpenTimeoutMs);
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
+             qPrintable(ending(cli) + QStringLiteral(": ") + errors));
+    verifyOpened(expected, seen, errors);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(!seen.contains(otherAudit), qPrintable(seen.join(", ")));
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY2(out.contains(QStringLiteral("\r\n1,Schloss 1,")), qPrintable(out));
+}
+
 void TestPackage::windowRunsFromTheUnpackedPackage()
 {
     // Started with German stored and the audit named on its command line, offscreen, the window
@@ -244,9 +322,10 @@
     settings.close();
 
     const QString catalogues = unpacked(QStringLiteral(HALVEX_CATALOGUE_INSTALL_DIR));
-    QStringList expected{QStringLiteral("audit_de.qm"), QFileInfo(m_audit).fileName()};
-    if (QFileInfo::exists(catalogues + QStringLiteral("/qt_de.qm")))
-        expected << QStringLiteral("qt_de.qm");
+    QStringList expected{catalogues + QStringLiteral("/audit_de.qm"), m_audit};
+    const QString qtCatalogue = catalogues + QStringLiteral("/qt_de.qm");
+    if (QFileInfo::exists(qtCatalogue))
+        expected << qtCatalogue;
     OpenedFiles opened;
     QVERIFY(opened.watch(catalogues));
     QVERIFY(opened.watch(QFileInfo(m_audit).path()));
@@ -260,13 +339,15 @@
     window.setProcessEnvironment(environment);
     window.start(unpacked(QStringLiteral("bin/halvex-audit")), {m_audit});
     QVERIFY(window.waitForStarted());
-    const QStringList seen = opened.waitFor(expected, 60000);
-    const bool running = window.state() == QProcess::Running;
+    const QStringList seen = opened.waitFor(expected, window, kOpenTimeoutMs);
+    const bool running = stillRuns(window);
+    // Taken before the kill, which would count as a crash.
+    const QString end = running ? QString() : ending(window);
     window.kill();
     window.waitForFinished();
-    QVERIFY2(running, qPrintable(QString::fromUtf8(window.readAllStandardError())));
-    for (const QString &name : expected)
-        QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" not opened; opened: ") + seen.join(", ")));
+    const QString errors = QString::fromUtf8(window.readAllStandardError());
+    QVERIFY2(running, qPrintable(end + QStringLiteral(": ") + errors));
+    verifyOpened(expected, seen, errors);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
